The web server tests cover an update only where the server has a patch for the changed files. A player can also hold a version for which the published release carries no patches. Each server should then still bring the folder to the new release: changed and new files come whole, once each, unchanged files are not requested, and the requests use the protocol expected of that server. A further launcher run should find the release installed and request none of its files. This matters because publishers host on these servers, and unpatched updates are untested there.

The `Check` enum lists three scenes: a fresh install, a patch update, and a killed download that resumes. `Serves` switches over them, and the instantiation combines each one with each server. The only ordinary update among them is the patch update. Its assertions treat a changed file that arrives whole as a failure, with the message " came whole despite its patch". The opposite case, where there is no patch and the whole file is the right answer, has no row.

That case is a normal one for a publisher. A release can be published without reference to an older version, and a player who holds that older version still has to reach the new one. The launcher then depends on how the server treats a patch path that does not exist, and on ordinary whole-file downloads into a folder that is already installed. Different servers can differ in exactly this, so the scene belongs in the table that runs against Apache httpd and lighttpd.

I add `kUpdateWithoutPatches` with a method `UpdateWithoutPatches` beside `PatchUpdate`. It installs the kV1 release, derives kV2 with a changed assembly and a changed KELP.exe, and publishes kV2 with only `--new` and `--new-version`. The sandbox documents `Publish` as replacing the release served before, so no patch from kV1 should be there to fetch. A separate scene is better than a second half of `PatchUpdate`, because its expectations are the reverse: the whole file is fetched once and the patch is fetched zero times. A failure also shows at once in the test name which kind of update broke.

Take the Assembly file as an example. For the path "/game/KELP_Data/Managed/Assembly.dll", the patch update expects `Count` to be 0, and that stays so. In the new scene, `Fetches` for the same path must be 1. `Fetches` for "/game/patchs/10077_1_0/KELP_Data/Managed/Assembly.dll.patch" must be 0, because there is no content there to deliver. KELP.exe gets the same two checks, and the new module must come whole once, as it already does in a patch update.

I use `Fetches` rather than `Count` for the patch path on purpose. The sandbox describes `Fetches` as counting requests that delivered file content, and it notes that the patch probe asks for the first byte only. The launcher probably probes for the patch, is told it is missing, and falls back to the whole file. A `Count` of 0 would forbid that probe, while a `Count` of at least 1 would require it. Neither is the promise to the player, so the test pins only what is delivered and leaves the way the launcher finds out open.

Unchanged files need a check too, because an update that fell back to a complete reinstall would also end in a correct folder. The new scene therefore expects a `Count` of 0 for both `kResources` and `kReadme`. `Count` is right here, since even a request that delivers nothing would be a needless question about a file that has not changed. The existing patch update makes the same demand of `kResources`, so this is a rule the launcher already has to keep.

The scene ends with another launcher run against the same published release. `ExpectInstalled` confirms the files on disk after the first run, but it does not show whether the launcher itself regards the update as finished. If the version without patches were recorded wrongly, the player would download the same files at every start. The second run must exit with 0, leave the release installed, and have a `Count` of 0 for each of the five files the scene knows by name. I do not demand an empty request list, because the launcher probably still has to ask what is being served.

The protocol assertion sits at the end of `FreshInstall` as a loop over `run.requests`. I want it for the unpatched update as well, because a missing file is a plausible moment for a client to reconnect or retry differently. Copying the loop would give two places to keep in step, so it becomes `ExpectServerProtocol`, which takes a `LauncherRun`. It makes the same comparison with `std::get<0>(GetParam()).protocol` and prints the same `r.path` on failure, so `FreshInstall` checks what it checks now. For the "Apache2Http1" server, for instance, each logged request of the update must say "HTTP/1.1".

`RowName` needs care, because it indexes `kChecks` with the integer value of the enum. Today `kKilledDownloadResumes` has the value 2 and finds "KilledDownloadResumes" at that index. With the new enumerator after `kPatchUpdate`, its value becomes 3, so the new name has to go into `kChecks` at index 2. Without that, the unpatched update would be called "KilledDownloadResumes", and the resume scene would read past the end of the array. With both changed together, the first server gets "Apache2Http1_UpdateWithoutPatches" and its existing test names stay as they are.

The other option would be to append the enumerator at the end, which would leave the value of `kKilledDownloadResumes` alone. Nothing in `RowName` or the switch depends on a particular number, though, as long as the enum and the names agree. I prefer to keep the two update scenes side by side in the enum, the switch, the names and the `Values` list, because that makes the order easy to compare by eye.

The comment at the top of the test lists the scenes every server goes through, so it has to mention the new one. The cost is one more scene for each server, and it uses only the small files, not the big one. The scene relies on sandbox calls that the fixture already offers and on one thing still to be confirmed by running it: that a launcher run with nothing to install ends with exit code 0 under `--no-play`, which is very probably so.

@@ -2,8 +2,9 @@
 // (HTTP/1.1, and HTTP/2 with mod_http2) and lighttpd, each started by the test on a free
 // 127.0.0.1 port with a certificate made now and its default settings. Every server runs the
 // same checks with the built launcher.exe on the console and a release made with
-// launcher-publish: a fresh install with a file over one segment, a patch update, and a download
-// killed by SIGKILL and resumed, counted from the server's access log.
+// launcher-publish: a fresh install with a file over one segment, a patch update, an update to a
+// release published without patches, and a download killed by SIGKILL and resumed, counted from
+// the server's access log.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -23,7 +24,13 @@
   const char* protocol;  // what the launcher's transfers speak with it
 };
 
-enum class Check { kFreshInstall, kPatchUpdate, kKilledDownloadResumes };
+// In the order of the names in RowName.
+enum class Check {
+  kFreshInstall,
+  kPatchUpdate,
+  kUpdateWithoutPatches,
+  kKilledDownloadResumes,
+};
 
 constexpr Server kServers[] = {
     {"Apache2Http1", "apache2", "HTTP/1.1"},
@@ -52,6 +59,11 @@
                                                 "bytes=" + std::to_string(kSegment) + "-" +
                                                     std::to_string(kBigSize - 1)}));
     EXPECT_EQ(run.Bytes(big), kBigSize);
+    ExpectServerProtocol(run);
+  }
+
+  // Every request of the run spoke the protocol the row names for its server.
+  void ExpectServerProtocol(const LauncherRun& run) {
     for (const auto& r : run.requests)
       EXPECT_EQ(r.protocol, std::get<0>(GetParam()).protocol) << r.path;
   }
@@ -74,6 +86,35 @@
     EXPECT_EQ(run.Fetches(std::string("/game/") + kNewModule), 1) << "a new file comes whole";
     EXPECT_EQ(run.Count(std::string("/game/") + kResources), 0);
   }
+
+  // The release is published without patches from the player's version: the changed files come
+  // whole, once each, and unchanged files are not asked for. The next run finds the release
+  // installed and asks for none of its files.
+  void UpdateWithoutPatches() {
+    std::string v1 = MakeRelease(kV1);
+    Publish({"--new", v1, "--new-version", kV1});
+    InstallWithoutPlaying(v1);
+    std::string v2 = DeriveRelease(v1, kV2, {kAssembly}, /*exe_changes=*/true);
+    Publish({"--new", v2, "--new-version", kV2});
+    LauncherRun update = RunLauncher({"--console", "--yes", "--no-play"});
+    ASSERT_EQ(update.exit_code, 0) << update.output;
+    ExpectInstalled(v2);
+    std::string patches = std::string("/game/patchs/") + kV1 + "/";
+    for (const std::string name : {kAssembly, "KELP.exe"}) {
+      EXPECT_EQ(update.Fetches("/game/" + name), 1) << name << " has no patch, so it comes whole";
+      EXPECT_EQ(update.Fetches(patches + name + ".patch"), 0) << name;
+    }
+    EXPECT_EQ(update.Fetches(std::string("/game/") + kNewModule), 1) << "a new file comes whole";
+    for (const std::string name : {kResources, kReadme})
+      EXPECT_EQ(update.Count("/game/" + name), 0) << name << " did not change";
+    ExpectServerProtocol(update);
+
+    LauncherRun again = RunLauncher({"--console", "--yes", "--no-play"});
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    ExpectInstalled(v2);
+    for (const std::string name : {kAssembly, "KELP.exe", kNewModule, kResources, kReadme})
+      EXPECT_EQ(again.Count("/game/" + name), 0) << name << " was already installed";
+  }
 };
 
 TEST_P(WebServerTest, Serves) {
@@ -84,6 +125,9 @@
     case Check::kPatchUpdate:
       PatchUpdate();
       break;
+    case Check::kUpdateWithoutPatches:
+      UpdateWithoutPatches();
+      break;
     case Check::kKilledDownloadResumes:
       ExpectKilledDownloadResumesWithTheMissingRangesOnly();
       break;
@@ -91,7 +135,8 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  constexpr const char* kChecks[] = {"FreshInstall", "PatchUpdate", "KilledDownloadResumes"};
+  constexpr const char* kChecks[] = {"FreshInstall", "PatchUpdate", "UpdateWithoutPatches",
+                                     "KilledDownloadResumes"};
   return std::string(std::get<0>(info.param).name) + "_" +
          kChecks[static_cast<int>(std::get<1>(info.param))];
 }
@@ -100,6 +145,7 @@
                          ::testing::Combine(::testing::ValuesIn(kServers),
                                             ::testing::Values(Check::kFreshInstall,
                                                               Check::kPatchUpdate,
+                                                              Check::kUpdateWithoutPatches,
                                                               Check::kKilledDownloadResumes)),
                          RowName);
 
